The two struct argument readers, read_sim_params and read_sweep_request, each carry their own copy of the rules for the map form, the array form and the missing-field check. SweepRequest's fields are also split between a key list, an indexed switch and bare counts, and the figure 28 is typed by hand into SimParams' length reason. A field added in one spot can easily be forgotten in another. Both readers should follow a single statement of these rules, with element counts taken from the fields themselves. Accepted inputs and reason texts must stay exactly as they are.

read_sim_params and read_sweep_request do the same job for two different records. Each one accepts an object, matches its members against known keys, and then reports the first missing field. Each one also accepts an array, reads the items in declaration order, and then checks the length. Anything else is a type error that names the struct. The control flow is nearly line for line the same, so a rule such as "items are read before the length check" is written once as a comment in read_sim_params and merely happens to hold in read_sweep_request.

The two differ in how they describe their fields. SimParams already has a good description: kParamFields pairs each key with a function that stores the value. SweepRequest has no such table. Its keys sit in kKeys inside read_sweep_request, its reads sit in the switch of read_request_field, and a comment has to explain that the index means the same position in both. The fact that hours is optional appears as the literal 3 in the missing-field loop, and again as n < 3 in the array branch.

That split is the real weakness. Suppose somebody adds a fifth field to SweepRequest. They have to extend kKeys, add a case before the default, change the literal 4 in the given array, in both loops and in the length check, and correct the text "with 4 elements". If they forget the case, the default branch silently reads the new value into hours. Nothing in these lines makes the compiler object to that.

SimParams has a milder form of the same problem. The loops use kParamCount, but the length reason contains a typed 28, and a static_assert exists only to remind the next person to update the text. The table already knows its own size, so the reason can be built from that size and the reminder loses its purpose.

I therefore generalise what SimParams has. ParamField becomes a template, RecordField<R>, with the same key and read members plus a required flag that defaults to true. With that default, the 28 rows of kParamFields stay exactly as they are, and only the element type of the array changes. The flag comes last in the struct for the same reason: a row mentions it only when the field may be absent.

The body of read_sim_params then becomes read_record, a template over the record type and the table's length. The table is passed by reference to an array, so N is deduced and can still size the given array without any allocation. Both public readers shrink to one call that passes the struct's name and its table. Their signatures do not change, so the sweep bench and the argument tests call them as they do today.

The core library's reader::Reader also has a read_record, driven by a very similar FieldDef, and I consider reusing it. It does not fit, because it pulls values from JSON text as it parses, while these readers receive a JsonValue that is already built. It also places its failures by line and column, and it rejects duplicate keys, which cannot occur in a parsed JsonValue. Borrowing the shape of the idea is sensible, but sharing the code is not.

For SweepRequest I write a kRequestFields table with four rows. Each row holds a captureless lambda, which converts to the plain function pointer in a constant expression. I could instead widen read_param so that it also handles vectors, SweepTarget and optionals, but it dispatches on the member's type, and its static_assert deliberately stops the build for any unexpected SimParams type. Loosening that check to save four short lambdas would be a poor trade. The hours row passes the value's address to read_optional_number, as the switch does now, so a null still gives no value.

The array length check needs the most care. Today SimParams fails when n < kParamCount, and SweepRequest fails when n < 3. The shared rule is that the array is too short if any field from position n onwards is required. For SimParams every field is required, so every length below 28 fails. For SweepRequest the last required field is at index 2, so lengths 0, 1 and 2 fail, while 3 and 4 pass. The reported length is n in both cases, never the index of the field that is lacking.

Take the array [[0.5],3] as a SweepRequest. The present code reads adoptions and seeds, finds n equal to 2, and reports "invalid length 2, expected struct SweepRequest with 4 elements". The new code reads the same two items, starts its check at index 2, finds target required, and builds the same text from the name SweepRequest and N equal to 4. With [[],1,"all"], the only remaining position is hours, which is not required, so the request is accepted and hours stays empty, just as it does now.

For the map form, take {"seeds":3,"target":"all"}. Today the loop over the first three keys stops at index 0 and reports adoptions as missing. The new loop covers all four rows but skips any that is not required, so it also stops at adoptions. If only hours is absent, neither version complains. Unknown keys match no row and are ignored in both versions. Members are still visited in the order in which they are stored, so when several values are bad, the same one is reported first.

The order of failures in the array form must not move either. Items are read first, up to the smaller of n and N, so a bad item still takes precedence over a wrong length. Too many elements still gives "fewer elements in array" after the known items have been read. When n is greater than N, the loop that looks for a lacking required field does not run at all, so the two length failures cannot interfere with each other.

Dropping the static_assert has one cost: removing a row from kParamFields by accident no longer stops the build. I accept that, because the assertion's stated reason is the typed count in the reason text, and that count goes away. The existing test that writes a SimParams to JSON and expects an equal value back probably catches a lost row, as long as its values differ from the defaults. That is worth checking.

Tests should pin the behaviour that the shared code could bend. For SweepRequest that means arrays of 2, 3, 4 and 5 elements, a map without hours, a map with hours set to null, and a map without target. For SimParams it means arrays of 27 and 29 items with the full reason texts, so that the figure 28 is still checked now that it is computed. A short array with a bad first item should also report the item and not the length, for both records.

@@ -2,9 +2,9 @@
  * Turns JSON argument values into the program's types, throwing ArgError with a reason text when a
  * value does not fit. Scalar readers check the JSON kind and integer range. Name readers match a
  * string, or a single-key map, against an ordered name table whose index becomes the enum value.
- * The struct readers accept either a map of fields or an array in declaration order. required_arg
- * and optional_arg fetch a value from the call's argument object, rejecting a call whose body was
- * not a JSON object.
+ * The struct readers share one table-driven reader that accepts either a map of fields or an array
+ * in declaration order. required_arg and optional_arg fetch a value from the call's argument
+ * object, rejecting a call whose body was not a JSON object.
  */
 #include "shell/args.h"
 
@@ -116,14 +116,18 @@
   }
 }
 
-// One SimParams field: its JSON key and the reader that stores the value into the field.
-struct ParamField {
+// One field of the record type R: its JSON key and the reader that stores the value into the
+// field. A table of these in declaration order is all that read_record needs to know about R.
+template <class R>
+struct RecordField {
   const char* key;
-  void (*read)(const JsonValue&, SimParams&);
+  void (*read)(const JsonValue&, R&);
+  // A field that is not required keeps its default when absent from either form.
+  bool required = true;
 };
 
 // Declaration order: the order of the array form and of the missing-field check.
-constexpr ParamField kParamFields[] = {
+constexpr RecordField<SimParams> kParamFields[] = {
     {"seed", read_param<&SimParams::seed>},
     {"adoption", read_param<&SimParams::adoption>},
     {"adoption_students", read_param<&SimParams::adoption_students>},
@@ -153,10 +157,6 @@
     {"starlink_capacity_factor", read_param<&SimParams::starlink_capacity_factor>},
     {"rescue_capacity_factor", read_param<&SimParams::rescue_capacity_factor>},
 };
-constexpr std::size_t kParamCount = std::size(kParamFields);
-// The count is also written into the length reason text of read_sim_params; both must change
-// together.
-static_assert(kParamCount == 28);
 
 std::vector<double> read_numbers(const JsonValue& v) {
   if (v.type != Type::array) type_error(v, "a sequence");
@@ -176,24 +176,14 @@
   }
 }
 
-// Fields of SweepRequest in declaration order.
-void read_request_field(std::size_t i, const JsonValue& v, SweepRequest& r) {
-  // `i` is the position in kKeys of read_sweep_request and the element index of the array form.
-  switch (i) {
-    case 0:
-      r.adoptions = read_numbers(v);
-      break;
-    case 1:
-      r.seeds = read_u32(v);
-      break;
-    case 2:
-      r.target = read_sweep_target(v);
-      break;
-    // Index 3, `hours`: null gives no value.
-    default:
-      r.hours = read_optional_number(&v);
-  }
-}
+// Fields of SweepRequest in declaration order. Only `hours` may be absent; null gives it no value.
+constexpr RecordField<SweepRequest> kRequestFields[] = {
+    {"adoptions", [](const JsonValue& v, SweepRequest& r) { r.adoptions = read_numbers(v); }},
+    {"seeds", [](const JsonValue& v, SweepRequest& r) { r.seeds = read_u32(v); }},
+    {"target", [](const JsonValue& v, SweepRequest& r) { r.target = read_sweep_target(v); }},
+    {"hours", [](const JsonValue& v, SweepRequest& r) { r.hours = read_optional_number(&v); },
+     false},
+};
 
 }  // namespace
 
@@ -268,37 +258,52 @@
   return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
-SimParams read_sim_params(const JsonValue& v) {
-  SimParams p;
+namespace {
+
+// Reads a record from its map or array form; `name` is the struct's name in the reason texts.
+template <class R, std::size_t N>
+R read_record(const JsonValue& v, std::string_view name, const RecordField<R> (&fields)[N]) {
+  R r;
   if (v.type == Type::object) {
-    std::array<bool, kParamCount> given{};
+    std::array<bool, N> given{};
     // Members come in ascending key order, so a bad value is reported in key order, not field
     // order; unknown keys are ignored.
     for (const auto& [key, value] : v.members) {
-      for (std::size_t i = 0; i < kParamCount; ++i) {
-        if (key == kParamFields[i].key) {
-          kParamFields[i].read(value, p);
+      for (std::size_t i = 0; i < N; ++i) {
+        if (key == fields[i].key) {
+          fields[i].read(value, r);
           given[i] = true;
           break;
         }
       }
     }
-    // Missing fields are reported in declaration order, the first one only.
-    for (std::size_t i = 0; i < kParamCount; ++i) {
-      if (!given[i]) missing_field(kParamFields[i].key);
+    // Missing required fields are reported in declaration order, the first one only.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].required && !given[i]) missing_field(fields[i].key);
     }
-    return p;
+    return r;
   }
   if (v.type == Type::array) {
     const std::size_t n = v.items.size();
     // Items are read before the length check, so a bad item's reason wins over a length reason;
     // e.g. 27 valid items give "invalid length 27, expected struct SimParams with 28 elements".
-    for (std::size_t i = 0; i < n && i < kParamCount; ++i) kParamFields[i].read(v.items[i], p);
-    if (n < kParamCount) length_error(n, "struct SimParams with 28 elements");
-    if (n > kParamCount) length_error(n, "fewer elements in array");
-    return p;
-  }
-  type_error(v, "struct SimParams");
+    for (std::size_t i = 0; i < n && i < N; ++i) fields[i].read(v.items[i], r);
+    // The array may stop early only when every field after its end may be absent.
+    for (std::size_t i = n; i < N; ++i) {
+      if (fields[i].required) {
+        length_error(n, "struct " + std::string(name) + " with " + std::to_string(N) + " elements");
+      }
+    }
+    if (n > N) length_error(n, "fewer elements in array");
+    return r;
+  }
+  type_error(v, "struct " + std::string(name));
+}
+
+}  // namespace
+
+SimParams read_sim_params(const JsonValue& v) {
+  return read_record(v, "SimParams", kParamFields);
 }
 
 MsgKind read_msg_kind(const JsonValue& v) {
@@ -342,34 +347,7 @@
 }
 
 SweepRequest read_sweep_request(const JsonValue& v) {
-  static constexpr const char* kKeys[] = {"adoptions", "seeds", "target", "hours"};
-  SweepRequest r;
-  if (v.type == Type::object) {
-    std::array<bool, 4> given{};
-    for (const auto& [key, value] : v.members) {
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (key == kKeys[i]) {
-          read_request_field(i, value, r);
-          given[i] = true;
-          break;
-        }
-      }
-    }
-    // Only the first three keys are required; `hours` may be absent and then stays empty.
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!given[i]) missing_field(kKeys[i]);
-    }
-    return r;
-  }
-  if (v.type == Type::array) {
-    const std::size_t n = v.items.size();
-    for (std::size_t i = 0; i < n && i < 4; ++i) read_request_field(i, v.items[i], r);
-    // Three or four elements are accepted; with three, `hours` stays empty.
-    if (n < 3) length_error(n, "struct SweepRequest with 4 elements");
-    if (n > 4) length_error(n, "fewer elements in array");
-    return r;
-  }
-  type_error(v, "struct SweepRequest");
+  return read_record(v, "SweepRequest", kRequestFields);
 }
 
 // E.g. "invalid args `id` for command `create_sim`: invalid type: null, expected a string".
